parse_pg_timestamp reads just part of what PostgreSQL can write for a timestamptz. A year past 9999 or a date marked " BC" is refused, so a valid stored instant is lost on reading. In the other direction, impossible dates and clock times such as 30 February or hour 25 are accepted and silently become a different instant. Please make it read the longer years and BC dates, and return nullopt for impossible dates or clock times and for instants too large for 64-bit microseconds. parse_local_datetime should keep its current results.

The parser for PostgreSQL text has two opposite faults. It refuses some texts that the database legitimately produces, and it accepts some texts that name no real moment. Both come from the same place: parse_pg_timestamp treats the text as fixed columns and then passes the fields to the calendar arithmetic without looking at their values.

The fixed columns start with the year. The function reads four digits at position 0 and then requires a '-' at index 4. PostgreSQL pads the year to at least four digits but writes more when the value needs them, and its timestamptz range runs to the year 294276. Any year with five or six digits therefore fails on the first separator.

Take "10000-01-01 00:00:00+00". Today the year is read as 1000, s[4] is '0' and not '-', and the result is nullopt. The correct instant is 253402300800 seconds after the epoch, so the function should return 253402300800000000. That number fits easily into an int64 of microseconds, so nothing in the result type justifies refusing it.

The era has a similar problem at the other end of the text. PostgreSQL puts " BC" after the offset, and the present code calls that leftover text and returns nullopt. This can affect an ordinary value: midnight UTC on 1 January of year 1, seen from a session five hours west, is written "0001-12-31 19:00:00-05 BC". The parser reads every field and the offset correctly, stops at position 22 and then gives up because three characters remain.

The codec assigns the parsed value only when there is one, so a refused text leaves the target's microseconds as they were. A caller that reads such a row probably gets no sign that a stored time was dropped. That is why I want the parser to cover the forms the database writes, and not leave each reader to cope with nullopt.

The second fault is the missing range check. For "2023-02-30 12:00:00+00" the present lines hand day 30 of February to days_from_civil, and the result is noon on 2 March 2023. Hour 25 likewise just adds 25 * 3600 seconds. PostgreSQL does not write such texts, but a parser that returns optional should not turn a damaged one into a plausible instant. parse_local_datetime already refuses these values, so the rule exists and only has to be shared.

For the year I measure the run of leading digits and accept four to six. Everything after the year still has fixed places, so I take the remainder as its own string_view and index into that; "-MM-DD hh:mm:ss" always takes 15 bytes. Shifting every index in the present condition by the extra year digits would also work, but each position would then need a mental addition to check. A year of more than four digits that begins with '0' stays refused, because PostgreSQL does not write one and the function refuses it today.

For the era I remove a trailing " BC" before anything else is read. If I looked for it after the offset instead, a text without an offset would reach the offset branch with a blank at pos and be refused there. With the suffix gone, the offset code can stay exactly as it is, and the check that pos has reached the end keeps its meaning for any other leftover text.

The calendar arithmetic needs a year 0, which the BC notation does not have. So 1 BC becomes 0 and 2 BC becomes -1, which is y = 1 - y. The conversion must come before the range check, because the leap-year rule applies to the converted number: 1 BC is a leap year as year 0, while the plain number 1 is not. "0000" with " BC" is refused, whereas "0000" without it is still accepted as it is now. For the example from the western session, the converted fields give -62135596800 seconds, which is the first second of year 1 in UTC.

Longer years bring a new risk that four digits could not cause. PostgreSQL's last year is beyond what int64 microseconds since 1970 can hold, because that count ends on 10 January 294247. Multiplying the seconds without a check would be signed overflow, which is undefined behaviour. I compare the seconds with INT64_MAX / 1000000 before multiplying, and in the very last second I also compare the fraction with INT64_MAX % 1000000. At the lower end I stop at the matching whole second, which is far earlier than the 4713 BC where PostgreSQL's own range begins.

The two parsers also contain almost the same loop for the fraction: six digits are kept, further digits are skipped, and short fractions are scaled up. Since I am adding a function that counts digits, I move that loop into one helper that returns microseconds and advances pos. The callers still decide what may follow. The local parser requires at least one digit and then the end of the text, so ".", ".5x" and ".x" remain invalid there, while the PostgreSQL parser goes on to the offset.

The range check becomes a helper as well, and the local parser uses it with the same bounds: month 1 to 12, day within the month, hour up to 23, minute and second up to 59. The month comparison still comes before days_in_month, which uses the month as an index. Exam access builds its schedule text from a date and a start time and passes it to parse_local_datetime, so I must not change which texts that function accepts. I see no input for which its result differs.

I deliberately leave the offset's own minutes and seconds unchecked. An offset is a duration that is subtracted, not a clock time, and the request concerns the date and the time of day. "infinity" also stays nullopt: it starts with no digit, so the digit run is 0 and the function returns at once. There is no finite instant that would represent it honestly.

Tests should pin the two accepted examples with their exact values, plus 29 February of 1 BC, which is valid only if the year is converted first. A BC text without an offset should be accepted too. On the refusing side I would test 30 February, month 13, hour 25, year 0 with " BC" and a five-digit year with a leading zero. The upper limit deserves a pair: "294247-01-10 04:00:54.775807+00" gives INT64_MAX, and the same text ending in .775808 gives nullopt. An ordinary text with a short fraction and "+07" should return the same value as before, and the local parser needs cases for a bare point and for a seventh fraction digit.

@@ -3,8 +3,9 @@
  * their text forms. For output, a count is divided downwards into whole seconds and a rest,
  * split() expands the seconds in UTC or the process's zone, and a formatter writes the fields. For
  * input, parse_local_datetime leaves the zone to mktime, while parse_pg_timestamp does its own
- * calendar arithmetic from the offset in the text. The local forms depend on the process's zone
- * setting, which init_zone loads and which should be in place before they are used.
+ * calendar arithmetic from the offset in the text, for years past 9999 and for BC dates as well.
+ * The local forms depend on the process's zone setting, which init_zone loads and which should be
+ * in place before they are used.
  */
 #include "util/time.hpp"
 
@@ -137,6 +138,24 @@
   return out;
 }
 
+// Counts the digits that follow one another from pos on; 0 when no digit stands there.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Reads the digits behind a decimal point as microseconds and moves pos past all of them. Short
+// fractions are scaled up, "5" gives 500,000; digits past the sixth are dropped, not rounded. What
+// may follow the digits, and whether there must be any, is for the caller to test.
+std::int64_t fraction_us(std::string_view s, std::size_t& pos) {
+  const std::size_t n = digit_run(s, pos);
+  std::int64_t f = 0;
+  for (std::size_t i = 0; i < 6; ++i) f = f * 10 + (i < n ? s[pos + i] - '0' : 0);
+  pos += n;
+  return f;
+}
+
 // Reads exactly n digits at pos; signs and blanks are refused, and out is left alone on failure. A
 // text that is too short gives false, so callers can test a field before they know the length.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -156,6 +175,13 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return d[m - 1];
+}
+
+// Whether the fields name a day of the calendar and a time within it; none of them but the year may
+// be negative. The year 1 BC is passed as 0, 2 BC as -1. The month is tested before days_in_month
+// uses it as an index.
+bool valid_fields(int y, int mo, int d, int h, int mi, int se) {
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo) && h <= 23 && mi <= 59 && se <= 59;
 }
 
 // days from civil, Howard Hinnant's algorithm
@@ -296,29 +322,12 @@
     // A point must be followed by at least one digit.
     if (s[pos] != '.' || pos + 1 >= s.size()) return std::nullopt;
     ++pos;
-    int n = 0;
-    std::int64_t f = 0;
-    while (pos < s.size()) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return std::nullopt;
-      // Digits past the sixth must still be digits but are dropped: ".1234567" gives 123,456 µs.
-      if (n < 6) {
-        f = f * 10 + (c - '0');
-        ++n;
-      }
-      ++pos;
-    }
-    // Scales short fractions up to microseconds: ".5" gives 500,000.
-    while (n < 6) {
-      f *= 10;
-      ++n;
-    }
-    frac_us = f;
-  }
-  // Checked here because mktime would accept 30 February and turn it into a day in March. The
-  // month is tested before days_in_month uses it as an index.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59)
-    return std::nullopt;
+    // Digits past the sixth must still be digits but are dropped: ".1234567" gives 123,456 µs.
+    frac_us = fraction_us(s, pos);
+    if (pos != s.size()) return std::nullopt;
+  }
+  // Checked here because mktime would accept 30 February and turn it into a day in March.
+  if (!valid_fields(y, mo, d, h, mi, se)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -333,31 +342,33 @@
   return static_cast<std::int64_t>(t) * 1000000 + frac_us;
 }
 
-// Reads a date and time with a blank or "T" between them, an optional fraction and an optional
-// offset. Without an offset the time is taken as UTC. Words such as "infinity" give nullopt.
+// Reads a date and time with a blank or "T" between them, an optional fraction, an optional offset
+// and an optional " BC" at the very end. Without an offset the time is taken as UTC. Words such as
+// "infinity" give nullopt, and so do impossible dates or clock times and instants that 64-bit
+// microseconds cannot hold.
 std::optional<std::int64_t> parse_pg_timestamp(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The length of 19 is tested before any fixed position is indexed.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  // The era is taken off first, so that the offset, or its absence, is read the same way with it
+  // and without it.
+  const bool bc = s.size() > 3 && s.substr(s.size() - 3) == " BC";
+  if (bc) s.remove_suffix(3);
+  // PostgreSQL pads the year to four digits and writes more only when it needs them; its last year,
+  // 294276, has six. A longer year therefore never starts with a zero.
+  const std::size_t year_digits = digit_run(s, 0);
+  if (year_digits < 4 || year_digits > 6 || (year_digits > 4 && s[0] == '0') || !digits(s, 0, year_digits, y))
     return std::nullopt;
-  std::size_t pos = 19;
+  // Behind the year every place is fixed: "-MM-DD hh:mm:ss" takes 15 bytes. That length is tested
+  // before any position is indexed.
+  const std::string_view rest = s.substr(year_digits);
+  if (rest.size() < 15 || rest[0] != '-' || !digits(rest, 1, 2, mo) || rest[3] != '-' ||
+      !digits(rest, 4, 2, d) || (rest[6] != ' ' && rest[6] != 'T') || !digits(rest, 7, 2, h) ||
+      rest[9] != ':' || !digits(rest, 10, 2, mi) || rest[12] != ':' || !digits(rest, 13, 2, se))
+    return std::nullopt;
+  std::size_t pos = year_digits + 15;
   std::int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 6) {
-        frac = frac * 10 + (s[pos] - '0');
-        ++n;
-      }
-      ++pos;
-    }
-    while (n < 6) {
-      frac *= 10;
-      ++n;
-    }
+    frac = fraction_us(s, pos);
   }
   long off = 0;
   if (pos < s.size()) {
@@ -384,12 +395,25 @@
       return std::nullopt;
     }
   }
-  // Whatever is left over, such as " BC", makes the text invalid.
+  // Whatever is left over, such as a second offset, makes the text invalid.
   if (pos != s.size()) return std::nullopt;
+  if (bc) {
+    // The BC count has no year 0, but the arithmetic needs one: 1 BC becomes 0, 2 BC becomes -1.
+    // This comes before the check of the fields, as leap years follow the converted number.
+    if (y == 0) return std::nullopt;
+    y = 1 - y;
+  }
+  // Checked here because the arithmetic below would carry 30 February over into March.
+  if (!valid_fields(y, mo, d, h, mi, se)) return std::nullopt;
   std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time minus its offset is UTC: "1970-01-01 01:00:00+01" gives 3600 - 3600 = 0. The
   // process's zone plays no part.
   std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - off;
+  // 64-bit microseconds end on 10 January 294247, before PostgreSQL's last year. The lower bound is
+  // a whole second, long before 4713 BC, where PostgreSQL's range begins.
+  constexpr std::int64_t kMaxSec = INT64_MAX / 1000000;
+  if (secs < -kMaxSec || secs > kMaxSec || (secs == kMaxSec && frac > INT64_MAX % 1000000))
+    return std::nullopt;
   return secs * 1000000 + frac;
 }
 
